When a job changes state, code reacting to one of its signals can see a half-updated job. If a rejected password request replaces a pending question, a `questionChanged` handler finds the job awaiting a password while `passwordRejected` still reads false. If that handler stops or ends the job, the interrupted change then marks the job as password-rejected and sends another `stateChanged`, even after `finished`. Handlers should read the state, question and rejection of the same step. A step overtaken from within a handler should neither overwrite the newer values nor announce a state the job has left.

`moveTo` changes three values that belong together: `m_state`, the question and the rejection flag. At present it assigns `m_state`, then calls `setQuestion(question)`, then `setPasswordRejected(passwordRejected)`, and finally emits `stateChanged` if the state differed. The setters store one value each and emit as soon as they have stored it. The first signal can therefore go out while the last value is still the old one.

With direct connections, a handler runs inside the emitting call, so this order is observable. The present comment says the texts change before the state announces itself, and that holds for a view listening to `stateChanged`. It does not hold for a listener on `questionChanged`, which runs between the two setters and sees a new state and a new question beside an old rejection flag.

The transition where this shows is from a pending question to a rejected password request. Suppose the job is in `State::AwaitingAnswer` with the question "Proceed?" and `passwordRejected` false, and `requestPassword(true)` arrives. Under the present lines `m_state` becomes `AwaitingPassword`, the question becomes empty and `questionChanged` is emitted. A handler now reads `awaitingPassword` as true and `passwordRejected` as false, which describes a first request and not a repeated one. Under the new lines the same handler reads true for both.

The second half of the problem is worse, because it leaves a wrong value behind. Suppose the `questionChanged` handler in that example leads to `beginStopping()`, which the session calls when a job is to stop. The inner `moveTo` sets `Stopping`, finds the question empty and the flag false, emits `stateChanged` and returns. The outer call then resumes with its own argument and sets the rejection flag to true on a job that is already stopping. It also emits `stateChanged` again, because its local `changed` was computed before the handler ran. If the handler leads to `finish()` instead, the ended job carries the rejection, and the extra `stateChanged` follows `finished`.

The cure is to separate storing from announcing. I compare all three values with the incoming ones, store all three, and only then emit. Once the first signal goes out, no assignment remains in the outer call, so a nested move cannot be overwritten by it. The order of the signals stays question, rejection, state, so a view that reacts to the state still finds the texts in place.

Storing first does not settle the leftover signals, so the outer call also has to check whether it has been overtaken. Before emitting `passwordRejectedChanged` or `stateChanged`, it compares the member with the value it stored. If they differ, a nested call has replaced the value and has already announced the replacement, so there is nothing left to say. In the stopping example, the inner move now finds the flag true, clears it and emits `passwordRejectedChanged` and `stateChanged`. The outer call then finds the flag false and the state `Stopping`, and emits nothing more.

A smaller alternative is to keep the setters and return after each one if `m_state` no longer equals `state`. That protects a stopped job from the late assignment, but the `questionChanged` handler would still read the old flag. Swapping the two setters only moves the stale read to the other signal, since a `passwordRejectedChanged` handler would then find the old question. Queued connections would avoid nesting, but every listener would have to choose them, and the job would have moved on by the time they ran.

The check compares values and does not count moves. If a handler moves the job away and back to the same state, the outer call still emits one more `stateChanged`. I accept that, because the signal has no arguments and a listener that reads the state again gets the correct one. Skipping is safe in the other direction too: a stored value can only differ afterwards if a nested call changed it, and that call emits for its own change.

`finish` can keep the setters. It assigns the end state before calling them, and the guard at the top of `moveTo` refuses a job that is no longer active, so no handler can move the job there. A question comes only with `ask` and a rejection only with `requestPassword`, and each move replaces both values. At most one of them is therefore set when the job ends, so at most one setter emits, and its handler finds the other value already clear. I state this in comments so that the different treatment does not look like an oversight.

A test should put a job into `AwaitingAnswer`, connect a direct handler to `questionChanged` and call `requestPassword(true)`. One case records `awaitingPassword` and `passwordRejected` inside the handler and expects true for both. A second case calls `beginStopping()` from the handler and expects `stopping` true, `passwordRejected` false and exactly one `stateChanged` for the whole call. A third calls `finish(0, false)` from the handler and expects `Succeeded`, a clear flag and no `stateChanged` after `finished`. A plain move without a nested call should still give its signals in the same order as today.

@@ -3,6 +3,10 @@
  * forward to the session's controls; the state moves when the session calls back. Those calls go
  * through moveTo(), which refuses once the job is stopping or ended, while finish() also accepts a
  * stopping job and sets the end state.
+ *
+ * A signal handler may call a hook, and the session may then move or finish the job before the
+ * call that emitted the signal returns. moveTo() is written for that: it stores everything before
+ * its first signal and drops the signals of a move that a handler has already overtaken.
  */
 #include "model/BrewJob.h"
 
@@ -60,16 +64,30 @@
         return;
     // A second password request after a rejection keeps the state, so only passwordRejectedChanged
     // is emitted.
-    const bool changed = m_state != state;
+    const bool stateMoves = m_state != state;
+    const bool questionMoves = m_question != question;
+    const bool rejectionMoves = m_passwordRejected != passwordRejected;
+
+    // All three are stored before any signal, so a handler of whichever comes first reads values
+    // that belong together, and a nested move is not overwritten when this one continues.
     m_state = state;
-    // The texts change before the state announces itself, so a view that reacts to the state
-    // reads the new ones.
-    setQuestion(question);
-    setPasswordRejected(passwordRejected);
-    if (changed)
+    m_question = question;
+    m_passwordRejected = passwordRejected;
+
+    // The texts announce themselves before the state, so a view that reacts to the state has
+    // the new ones.
+    if (questionMoves)
+        Q_EMIT questionChanged();
+    // From here on a handler may have moved or finished the job. A value that differs from the
+    // one stored above was announced by that nested call, so it needs no signal from this one.
+    if (rejectionMoves && m_passwordRejected == passwordRejected)
+        Q_EMIT passwordRejectedChanged();
+    if (stateMoves && m_state == state)
         Q_EMIT stateChanged();
 }
 
+// The two setters store one value and emit at once. That suits finish(), because no handler can
+// move a job that has ended; moveTo() has to store all its values first and does without them.
 void BrewJob::setQuestion(const QString& question) {
     if (m_question == question)
         return;
@@ -93,6 +111,8 @@
     m_ended = QDateTime::currentDateTime();
     // Cancelling outranks the exit code: a stopped command that exits with 0 is still Cancelled.
     m_state = cancelled ? State::Cancelled : exitCode == 0 ? State::Succeeded : State::Failed;
+    // A question and a rejection are never set together, so at most one of these emits, and its
+    // handlers find the other value clear.
     setQuestion({});
     setPasswordRejected(false);
     Q_EMIT stateChanged();
